A part of a shape that is drawn in every frame can be treated as new once enough other parts have been drawn, and a new shape can be mistaken for one already destroyed. Recognition should follow recent drawing and the shape's own properties, and start afresh when the shape cache is reset, so that the cheaper way to draw is chosen reliably.

`met_again` keeps up to 16 entries, each the address of a `CachedShape` with a `PixelBox`. The comment above it promises to tell whether a part was drawn in one of the last frames, but two things break that. A hit returns true without moving the entry, so the vector is ordered by first meeting and not by last drawing. The address also outlives the shape: `reset_shape_cache` destroys the cached shapes and leaves `recent` alone, and a later shape can be allocated at the same address. The answer probably decides only whether a part is filled or composed whole, so the cost is wasted server work and not wrong pixels.

Take part A, drawn first in every frame, followed by one new part each time. After frame 15 the vector holds A and 15 others, with A at the front. In frame 16 A is found, but the new part then evicts it, so in frame 17 `met_again` returns false for A although the previous frame drew it. When a hit moves the entry to the back, frame 16 evicts the oldest of the other parts, and A is still found in frame 17. For the address problem, suppose a shape is destroyed and another with a different `top_rgb` lands at its address with an equal box. Today its first meeting returns true; comparing keys gives false.

I compare `ShapeKey` values, because `ShapeKey` already has a field-by-field `operator==` and `ShapeImage` carries a key, which is probably the one it was rasterised from. Clearing the list wherever shapes are destroyed would also cure stale addresses, but every such place would have to remember to do it. With keys, a shape that is dropped and rasterised again is still recognised. A `std::rotate` over at most 16 small entries is cheap enough that a linked list is not worthwhile.

Keys do make an explicit reset matter more, since an equal shape would otherwise be recognised straight after `reset_shape_cache`. Tests and benchmarks call that function to get a clean start, so it has to empty the list too. The limit of 16 stays, so a frame that cycles through more parts than that still forgets them. A test should draw one part repeatedly among more than 16 others and check that it stays recognised, and should check that the first drawing after a reset counts as new.

@@ -554,16 +554,26 @@
     return true;
 }
 
+// The parts of shapes drawn lately, the one drawn longest ago first. They are kept by key: the
+// address of a cached shape may be given to another one once the cache has dropped it.
+std::vector<std::pair<ShapeKey, PixelBox>>& recent_parts() {
+    static std::vector<std::pair<ShapeKey, PixelBox>> parts;
+    return parts;
+}
+
 // Whether this part of this shape was drawn in one of the last frames; it is noted for the next.
 bool met_again(const CachedShape& cached, const PixelBox& part) {
     constexpr std::size_t remembered = 16;
-    static std::vector<std::pair<const CachedShape*, PixelBox>> recent;  // oldest first
+    auto& recent = recent_parts();
     const auto found = std::find_if(recent.begin(), recent.end(), [&](const auto& seen) {
-        return seen.first == &cached && seen.second == part;
+        return seen.first == cached.image.key && seen.second == part;
     });
-    if (found != recent.end()) return true;
+    if (found != recent.end()) {
+        std::rotate(found, found + 1, recent.end());  // drawn again: now the last to be dropped
+        return true;
+    }
     if (recent.size() == remembered) recent.erase(recent.begin());
-    recent.emplace_back(&cached, part);
+    recent.emplace_back(cached.image.key, part);
     return false;
 }
 
@@ -739,6 +749,7 @@
 
 void reset_shape_cache() {
     shape_cache().clear();
+    recent_parts().clear();
     reset_composed_shapes();
 }
 
